When a shipped sound table contains a bad row, the test that plays every clip stops with a JSON exception. The failure doesn't say which row is at fault, and the rows after it go unchecked. A table that is missing or broken fails just as vaguely. A row with a missing or wrongly typed cell should be reported by its content while the walk goes on, as should a row whose clip can't be loaded. An unreadable table should be identifiable from the failure. The tests should also cover playing a sound id that has no row, which must stay silent.

The walk over the tables trusts every cell. It reads a path with `path.get<std::string>()`, an id with `row.at("Id").get<int>()`, a reference with `effect.at("Sound_ID").get<int>()` and a resource path with `row.at("Sound_Res").get<std::string>()`. In the JSON library `at` throws when the key is absent, and `get` throws when the value has an incompatible type. One bad cell therefore ends the whole test body instead of failing one check.

The exception also hides its own cause. Each of the first three loops sets a `SCOPED_TRACE` with the key or the dumped row, but that trace is a local object. It is gone by the time the test framework catches the exception and reports it. The report then carries only the library's text about a type or a key, and somebody has to search the tables for the row by hand.

Take a sounds row `{"Id": "7", "Sound_Res": "Audio/Sfx/a"}`, where the id has been typed as text. Under the present lines `get<int>()` throws a type error at that row. No later sounds row is played, no effect reference is checked, and the error count and the length check are never reached. Under the new lines the row fails with "Id holds no number" above its dumped text, and the loop moves on to the next row.

The last loop has a milder form of the same problem. It has no trace, and `ASSERT_NE(clip, nullptr)` leaves the test at the first clip that does not load. If three rows name missing clips, the length loop reports only the first of them, without saying which row it is. I want that loop to behave like the others: trace the row, fail the check, and continue with the next row.

The check on the tables themselves has to stay fatal, since nothing useful can be walked if one of them has the wrong shape. Its weakness is that it joins three conditions, so its failure only says that the combined expression is false. Adding `type_name()` for each table to the message is enough. A missing `Sounds` file then reads "Sound: object, Sounds: null, EffectAndSound: array", and text that does not parse shows as "discarded" in the same place.

For the cells I use two small functions, `TextCell` and `NumberCell`, which return an optional. Both look the column up with `find`, which gives the end iterator when the key is absent and also when the row is not an object at all. A stray `null` or a bare number among the rows therefore takes the same path as a missing column, and no separate shape check is needed in the loops.

Another way would be to wrap each loop body in a try block. That would keep the walk going, but it would also catch exceptions thrown by `PlaySFX` or by the table code behind it, and blur the difference between bad test input and a fault in the game. `EXPECT_NO_THROW` has the same drawback. Checking the cell before reading it keeps the handling limited to the cell.

I also considered letting the two functions record the failure themselves. The loops would be a little shorter, but then the functions could not be tested with bad rows without making that test fail too. When they only return nothing, the caller decides what an absent value means, and the message can name the column it was looking for.

`NumberCell` accepts whatever `is_number()` accepts, not integers alone. The present `get<int>()` converts a number written as 7.0 without complaint, and I don't want to turn a row that passes today into a failure merely because of how its number is written. Text, null, arrays and objects are refused, which are cases where `get<int>()` throws today.

The sound table is a flat object of keys and paths, so its loop already holds the value and needs no lookup. A direct `is_string()` check before `get` is enough there. An entry `"click": null` now fails under the trace of its key and counts neither as music nor as an effect, whereas today the `get` call throws and ends the walk at that entry.

There is a related case in the player. The effect loop checks that each `Sound_ID` names a sounds row, but this walk does not try what happens when an id names none. `SoundPlay` documents that such an id plays nothing. Hard-coding an id such as 9999 would be fragile, because the table may grow to include it. I take the number just below the lowest id and the one just above the highest, which are free whatever the table holds.

That test expects a null source for both ids, no playing effects and no calls on the headless output. I make no claim about the log there, because the documented behaviour covers only the sound; whether a line is written probably depends on the table lookup and would have to be checked first. An assertion that the id set is not empty comes before the two probes, since without any ids there is no lowest or highest one to start from.

The cell functions get a test of their own that needs no engine. It pins down that a good row yields 7 and the path, and that `null`, a bare number, an array, an empty object, null cells and cells of the wrong type all yield nothing without throwing. The shipped tables should contain none of these, so without that test the new branches would not run in a healthy build. The comment at the head also has to change, because it describes two tests and there are now four.

@@ -2,13 +2,16 @@
  * Plays the sounds named by the source tables through the bundles the build packed, using a
  * headless player whose state and calls can be inspected. The fixture starts the engine on the
  * built streaming folder, then the bundles, the tables and the sound system, in that order. One
- * test walks the tables and expects each clip to be found; the other asks for clips that do not
- * exist and checks that nothing plays and how the miss is logged. The debug switch in the game
- * config decides which form that log line takes.
+ * test walks the tables and expects each clip to be found; a row it can't read is reported with its
+ * content and the walk goes on. Another asks for ids without a row and expects silence. The last
+ * asks for clips that do not exist and checks that nothing plays and how the miss is logged. The
+ * debug switch in the game config decides which form that log line takes. One more test needs no
+ * engine: it gives bad rows to the helpers that read the cells.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +35,20 @@
 nlohmann::json ShippedTable(const std::string& name) {
     auto text = engine::Files::ReadText(std::string(CHIPFALL_SOURCE_DIR) + "/content/Export/Table/" + name + ".json");
     return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// The cell readers give nothing when the row is no object, lacks the column or holds another type
+// there. The JSON library would throw instead, which ends the test without naming the row.
+std::optional<std::string> TextCell(const nlohmann::json& row, const std::string& column) {
+    const auto cell = row.find(column);
+    if (cell == row.end() || !cell->is_string()) return std::nullopt;
+    return cell->get<std::string>();
+}
+
+std::optional<int> NumberCell(const nlohmann::json& row, const std::string& column) {
+    const auto cell = row.find(column);
+    if (cell == row.end() || !cell->is_number()) return std::nullopt;
+    return cell->get<int>();
 }
 
 // The bundles the build packed, as the game finds them beside the executable.
@@ -61,12 +78,19 @@
     const auto named = ShippedTable("Sound");
     const auto rows = ShippedTable("Sounds");
     const auto effects = ShippedTable("EffectAndSound");
-    ASSERT_TRUE(named.is_object() && rows.is_array() && effects.is_array());
+    // A missing file shows as "null" in the message, a malformed one as "discarded".
+    ASSERT_TRUE(named.is_object() && rows.is_array() && effects.is_array())
+        << "Sound: " << named.type_name() << ", Sounds: " << rows.type_name()
+        << ", EffectAndSound: " << effects.type_name();
 
     size_t music = 0;
     size_t sfx = 0;
     for (const auto& [key, path] : named.items()) {
         SCOPED_TRACE(key);
+        if (!path.is_string()) {
+            ADD_FAILURE() << "the path is no text: " << path.dump();
+            continue;
+        }
         const std::string p = path.get<std::string>();
         // The folder prefix separates music from effects. PlayMusic takes the name without the
         // prefix and the player reports that same short name, whereas PlaySFX takes the full path.
@@ -85,12 +109,22 @@
     std::set<int> ids;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dump());
-        ids.insert(row.at("Id").get<int>());
-        EXPECT_TRUE(SoundPlay::PlaySFX(row.at("Id").get<int>()));
+        const auto id = NumberCell(row, "Id");
+        if (!id) {
+            ADD_FAILURE() << "Id holds no number";
+            continue;
+        }
+        ids.insert(*id);
+        EXPECT_TRUE(SoundPlay::PlaySFX(*id));
     }
     for (const auto& effect : effects) {
         SCOPED_TRACE(effect.dump());
-        EXPECT_TRUE(ids.count(effect.at("Sound_ID").get<int>())) << "names a row of the sounds table";
+        const auto soundId = NumberCell(effect, "Sound_ID");
+        if (!soundId) {
+            ADD_FAILURE() << "Sound_ID holds no number";
+            continue;
+        }
+        EXPECT_TRUE(ids.count(*soundId)) << "names a row of the sounds table";
     }
     // Guards against nearly empty tables: there must be some music, and the effect paths and sound
     // rows together must exceed 100.
@@ -99,10 +133,48 @@
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0u) << ::testing::PrintToString(log_->Texts(engine::LogLevel::Error));
     // Each is a WAV of some length: the headless output times the sounds by it.
     for (const auto& row : rows) {
-        auto* clip = Res::LoadResource<engine::AudioClip>(row.at("Sound_Res").get<std::string>(), true);
-        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(row.dump());
+        const auto path = TextCell(row, "Sound_Res");
+        if (!path) {
+            ADD_FAILURE() << "Sound_Res holds no text";
+            continue;
+        }
+        auto* clip = Res::LoadResource<engine::AudioClip>(*path, true);
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;
         EXPECT_GT(clip->Length(), 0.02) << clip->Name();
     }
+}
+
+TEST(ShippedTableCells, ABadRowGivesNoValueInsteadOfThrowing) {
+    const auto good = nlohmann::json::parse(R"({"Id": 7, "Sound_Res": "Audio/Sfx/a"})");
+    EXPECT_EQ(NumberCell(good, "Id"), std::optional<int>(7));
+    EXPECT_EQ(TextCell(good, "Sound_Res"), std::optional<std::string>("Audio/Sfx/a"));
+    // Rows that are no objects, a row without columns, null cells and cells of the wrong type.
+    const auto bad = nlohmann::json::parse(
+        R"([null, 7, [7], {}, {"Id": null, "Sound_Res": null}, {"Id": "7", "Sound_Res": 7}])");
+    for (const auto& row : bad) {
+        SCOPED_TRACE(row.dump());
+        EXPECT_FALSE(NumberCell(row, "Id").has_value());
+        EXPECT_FALSE(TextCell(row, "Sound_Res").has_value());
+    }
+}
+
+TEST_F(ShippedSoundsTest, AnIdWithoutARowPlaysNothing) {
+    const auto rows = ShippedTable("Sounds");
+    ASSERT_TRUE(rows.is_array()) << "Sounds: " << rows.type_name();
+    std::set<int> ids;
+    for (const auto& row : rows) {
+        if (const auto id = NumberCell(row, "Id")) ids.insert(*id);
+    }
+    ASSERT_FALSE(ids.empty());
+    // The numbers just outside the range of ids are free whatever the table holds.
+    for (const int id : {*ids.begin() - 1, *ids.rbegin() + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(SoundPlay::PlaySFX(id));
+    }
+    EXPECT_EQ(Player().PlayingEffectCount(), 0u);
+    EXPECT_TRUE(Player().Headless()->Calls().empty());
 }
 
 TEST_F(ShippedSoundsTest, AMissingClipIsSilentWithOneLogLine) {
